The pop-up manager tests leave much of what the manager promises unchecked. Nothing asks whether a pop-up is modal, which one is on top, or whether a covered pop-up stops counting as the top one. Placing a pop-up without centring, centring it on request, disposing of its veil, and taking all pop-ups away for reuse also go unchecked. So do the errors for a null pop-up, a vanished root and a missing shared instance. Please cover these, and tighten the existing cases to match, so that a regression in any of them fails a test.

The existing cases mostly look at the manager from outside: a tap at (30, 30), a child index, a position. That is good evidence for blocking touches, but the manager also answers questions about its own state, and game code can rely on those answers. isModal and topLevelPopUp are part of its public interface, and the cases I am about to extend ask neither. isTopLevelPopUp is asked only about the pop-up that really is on top, so an implementation that returned true for any pop-up would pass.

The two-modal case shows this best. After first and second are added, the present check is that second is top level, and nothing asks the same about first. With the new lines, first must give false, topLevelPopUp must return second, and numPopUps must be 3, because loose is still up as well. A manager that answers true for everything passes before and fails afterwards.

I am careful about which object I expect to be refused as top level. The interface does not spell out whether a pop-up under a merely non-modal one still counts as top level, and a reasonable implementation could go either way. So I ask for false only where a modal pop-up lies above, where both readings agree. In the re-adding case that is custom, once popUp has moved above it with a veil.

The same case compares child indices with less-than, which fixes the order but not adjacency. The manager promises a veil right under its pop-up. I put that into a small fixture helper, expectVeilRightUnder, which requires the veil to exist and its index plus one to equal the pop-up's index. The order checks stay, since they say how the two pairs relate to each other, while the helper says how each pair is built.

The helper belongs in the fixture rather than in one test because several cases need it: the two modals, the re-added pop-up and the uncentred one. It takes a plain const pointer, which is what overlayOf and getChildIndex accept, and it stops with ASSERT_NE when there is no veil. Otherwise an index of -1 for a missing veil could lead to a confusing second failure.

When second is taken off its parent directly, the present lines check that it is forgotten and that its veil is gone. They do not check what the manager now believes is on top. I add that first becomes the top pop-up and that 2 remain. After removeAllPopUps(true), I also check that loose is disposed, not just first, and that second is not, because it had already left the manager by then.

Centring is covered only through the automatic path. A 60 x 40 pop-up on the 480 x 320 stage lands at (210, 140), and no case passes false for the centring argument. I place a pop-up at (15, 25), add it uncentred and expect (15, 25) back. If the manager ignored the argument, the result would be (210, 140), and only this new check would notice.

From there I call centerPopUp and expect (210, 140), then give the quad a size of 100 x 80 and call centrePopUp. The expected place is ((480 - 100) / 2, (320 - 80) / 2), which is (190, 120). This exercises both spellings and shows that centring uses the size at the time of the call. I do not assert that changing the size alone leaves the position as it was, since the interface makes no statement about that.

Veil disposal needs a veil I can hold on to. overlayOf returns a raw pointer, and reading through it after removal would touch a veil that may already be freed. A custom overlay factory that stores its result in a shared pointer solves this: the test keeps the veil alive and can ask isDisposed afterwards. The factory also lets me show that the second showing has a veil of its own, because both veils are alive when I compare them and cannot share an address by chance.

That case covers both removal modes. Without the flag, the veil is disposed and has no parent, while the pop-up stays undisposed and can be added again. With the flag, the new veil and the pop-up are both disposed. Keeping the two modes in one test makes the contrast plain: the veil always goes, the pop-up only when asked.

removeAllPopUps with its default argument gets its own case. Two modal pop-ups add four children to the stage, a veil and a pop-up each, and after the call the child count must be back where it began with neither pop-up disposed. A tap at (30, 30) must reach the button again. I then add the two in the opposite order and expect lower on top, which shows that no stale order survives the removal.

For refusals, a null pop-up must raise std::invalid_argument, and a manager whose root is gone must raise std::logic_error. Since the manager holds its root weakly, constructing one from a temporary Sprite is enough: the sprite dies at the end of that statement. I check only the exception types and leave out the messages, which the interface does not fix. These names need the stdexcept header, which I include directly.

The shared instance has one more state worth pinning, namely none installed. The test confirms that instance() returns the fixture's manager, clears it, and expects hasInstance to be false and instance() to throw std::logic_error. The local manager pointer must keep working afterwards, because clearing the shared name should not affect a manager someone still holds. The opening comment says a test may use either name, so I add that one test takes the shared one away.

I considered a separate test for every query, but most of them make sense only next to the scene that already exists, so I extend those scenes and reserve new cases for behaviour that needs a different setup. All expectations come from the documented interface or from simple arithmetic on the stage size. They should therefore hold with the manager as it stands, though the suite still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * again. The fixture puts a button under everything and counts its triggers, so a tap at (30, 30)
  * tells whether a veil lies in between. Taps go in through the test stage, and results are read
  * back from the manager, the stage's child order and the counter. The manager is also installed as
- * the shared instance, so a test may use either name and reach the same pop-ups.
+ * the shared instance, so a test may use either name and reach the same pop-ups; only the test of the
+ * shared instance itself takes it away early.
  */
 #include "platform/ui/PopUpManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -39,6 +41,13 @@
 
     std::shared_ptr<fw::Quad> smallPopUp() { return std::make_shared<fw::Quad>(60, 40, 0x00FF00); }
 
+    // A modal pop-up's veil lies directly below it, with no other child of the stage in between.
+    void expectVeilRightUnder(const fw::DisplayObject* popUp) {
+        auto* veil = manager->overlayOf(popUp);
+        ASSERT_NE(veil, nullptr);
+        EXPECT_EQ(ts.stage().getChildIndex(veil) + 1, ts.stage().getChildIndex(popUp));
+    }
+
     zindo::test::TestStage ts;  // 480 x 320
     std::shared_ptr<fw::Sprite> root;
     std::shared_ptr<fw::Button> under;
@@ -55,6 +64,8 @@
     // It does not reach (30, 30), so a tap there can be stopped by the veil alone.
     PopUpManager::instance().addPopUp(popUp, true, true);
     EXPECT_TRUE(manager->isPopUp(popUp.get()));
+    EXPECT_TRUE(manager->isModal(popUp.get()));
+    EXPECT_EQ(manager->topLevelPopUp(), popUp.get());
     EXPECT_EQ(ts.globalPosition(*popUp), fw::Point(210, 140)) << "centred on the stage";
     ts.tapAt(30, 30);
     EXPECT_EQ(underTaps, 1) << "the veil takes the tap";
@@ -63,6 +74,9 @@
     EXPECT_TRUE(manager->removePopUp(popUp.get()));
     EXPECT_FALSE(manager->removePopUp(popUp.get())) << "a second removal does nothing";
     EXPECT_FALSE(popUp->isDisposed());
+    EXPECT_FALSE(manager->isModal(popUp.get()));
+    EXPECT_EQ(manager->overlayOf(popUp.get()), nullptr);
+    EXPECT_EQ(manager->topLevelPopUp(), nullptr);
     ts.tapAt(30, 30);
     EXPECT_EQ(underTaps, 2);
 }
@@ -71,6 +85,7 @@
     auto loose = smallPopUp();
     manager->addPopUp(loose, false, true);
     EXPECT_EQ(manager->overlayOf(loose.get()), nullptr);
+    EXPECT_FALSE(manager->isModal(loose.get()));
     ts.tapAt(30, 30);
     EXPECT_EQ(underTaps, 1);
 
@@ -89,18 +104,28 @@
     EXPECT_LT(stage.getChildIndex(firstVeil), stage.getChildIndex(first.get()));
     EXPECT_LT(stage.getChildIndex(first.get()), stage.getChildIndex(secondVeil));
     EXPECT_LT(stage.getChildIndex(secondVeil), stage.getChildIndex(second.get()));
+    expectVeilRightUnder(first.get());
+    expectVeilRightUnder(second.get());
     EXPECT_TRUE(manager->isTopLevelPopUp(second.get()));
+    EXPECT_FALSE(manager->isTopLevelPopUp(first.get())) << "covered by the second veil";
+    EXPECT_EQ(manager->topLevelPopUp(), second.get());
+    EXPECT_EQ(manager->numPopUps(), 3);
 
     // Taken off its parent another way: its veil goes with it, the other stays.
     second->removeFromParent();
     EXPECT_FALSE(manager->isPopUp(second.get()));
     EXPECT_EQ(stage.getChildIndex(secondVeil), -1);
     EXPECT_EQ(ts.objectAt(30, 30), firstVeil);
+    EXPECT_TRUE(manager->isTopLevelPopUp(first.get()));
+    EXPECT_EQ(manager->topLevelPopUp(), first.get());
+    EXPECT_EQ(manager->numPopUps(), 2);
 
     // The non-modal pop-up and the first modal one are still up here. The flag asks for disposal,
     // whereas the plain removePopUp in the test above leaves its pop-up undisposed for reuse.
     manager->removeAllPopUps(true);
     EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(loose->isDisposed());
+    EXPECT_FALSE(second->isDisposed()) << "it had left the manager before";
     EXPECT_EQ(manager->numPopUps(), 0);
     ts.tapAt(30, 30);
     EXPECT_EQ(underTaps, 2);
@@ -128,6 +153,9 @@
     manager->addPopUp(popUp);
     EXPECT_EQ(ts.stage().numChildren(), children);
     EXPECT_TRUE(manager->isTopLevelPopUp(popUp.get()));
+    EXPECT_FALSE(manager->isTopLevelPopUp(custom.get()));
+    EXPECT_EQ(manager->numPopUps(), 2);
+    expectVeilRightUnder(popUp.get());
 
     // A null factory brings back the built-in veil, which covers the whole stage at alpha 0: it
     // cannot be seen, yet it still takes touches.
@@ -163,4 +191,86 @@
     EXPECT_EQ(underTaps, 1);
 }
 
+TEST_F(PopUpManagerTest, AnUncentredPopUpKeepsItsPlaceUntilItIsCentredOnRequest) {
+    auto popUp = smallPopUp();
+    popUp->setPosition(15, 25);
+    manager->addPopUp(popUp, true, false);
+    EXPECT_EQ(ts.globalPosition(*popUp), fw::Point(15, 25));
+    expectVeilRightUnder(popUp.get());
+
+    manager->centerPopUp(popUp.get());
+    EXPECT_EQ(ts.globalPosition(*popUp), fw::Point(210, 140));
+
+    // Centring goes by the size at the time of the call: ((480 - 100) / 2, (320 - 80) / 2).
+    popUp->setSize(100, 80);
+    manager->centrePopUp(popUp.get());
+    EXPECT_EQ(ts.globalPosition(*popUp), fw::Point(190, 120));
+}
+
+TEST_F(PopUpManagerTest, RemovalAlwaysDisposesTheVeilButThePopUpOnlyWhenAsked) {
+    // The test holds the veil itself, so it can still be looked at after the manager let go of it.
+    std::shared_ptr<fw::Quad> veil;
+    auto factory = [&veil] {
+        veil = std::make_shared<fw::Quad>(480, 320, 0x000000);
+        return veil;
+    };
+    auto popUp = smallPopUp();
+    manager->addPopUp(popUp, true, true, factory);
+    ASSERT_EQ(manager->overlayOf(popUp.get()), veil.get());
+    EXPECT_TRUE(manager->removePopUp(popUp.get()));
+    EXPECT_TRUE(veil->isDisposed());
+    EXPECT_EQ(veil->parent(), nullptr);
+    EXPECT_FALSE(popUp->isDisposed());
+
+    // Shown again, the same pop-up gets a new veil.
+    auto oldVeil = veil;
+    manager->addPopUp(popUp, true, true, factory);
+    EXPECT_NE(veil, oldVeil);
+    EXPECT_FALSE(veil->isDisposed());
+    EXPECT_TRUE(manager->removePopUp(popUp.get(), true));
+    EXPECT_TRUE(veil->isDisposed());
+    EXPECT_TRUE(popUp->isDisposed());
+}
+
+TEST_F(PopUpManagerTest, PopUpsTakenAwayTogetherCanBeShownAgain) {
+    int children = ts.stage().numChildren();
+    auto lower = smallPopUp();
+    auto upper = smallPopUp();
+    manager->addPopUp(lower);
+    manager->addPopUp(upper);
+    EXPECT_EQ(ts.stage().numChildren(), children + 4) << "two pop-ups and two veils";
+
+    manager->removeAllPopUps();
+    EXPECT_EQ(manager->numPopUps(), 0);
+    EXPECT_EQ(ts.stage().numChildren(), children);
+    EXPECT_FALSE(lower->isDisposed());
+    EXPECT_FALSE(upper->isDisposed());
+    ts.tapAt(30, 30);
+    EXPECT_EQ(underTaps, 1);
+
+    manager->addPopUp(upper);
+    manager->addPopUp(lower);
+    EXPECT_EQ(manager->topLevelPopUp(), lower.get());
+}
+
+TEST_F(PopUpManagerTest, ANullPopUpAndAVanishedRootAreRefused) {
+    EXPECT_THROW(manager->addPopUp(nullptr), std::invalid_argument);
+
+    // The manager holds its root weakly, so this one is gone as soon as the manager is made.
+    PopUpManager orphaned(std::make_shared<fw::Sprite>());
+    EXPECT_THROW(orphaned.addPopUp(smallPopUp()), std::logic_error);
+}
+
+TEST_F(PopUpManagerTest, TheSharedInstanceCanBeTakenAway) {
+    EXPECT_TRUE(PopUpManager::hasInstance());
+    EXPECT_EQ(&PopUpManager::instance(), manager.get());
+    PopUpManager::setInstance(nullptr);
+    EXPECT_FALSE(PopUpManager::hasInstance());
+    EXPECT_THROW(PopUpManager::instance(), std::logic_error);
+
+    auto popUp = smallPopUp();
+    manager->addPopUp(popUp);
+    EXPECT_TRUE(manager->isPopUp(popUp.get())) << "the manager itself goes on working";
+}
+
 }  // namespace
